Before a batch starts, `qorvane-cli encode` reads the headers of the source files to check whether the outputs fit. With thousands of files or a slow share this takes a long time. Meanwhile the terminal shows nothing, and Ctrl-C or Ctrl-Z has no effect until every file is read.

While the check runs, a termination signal should end it before the next file and give the usual interrupted result, even if space would have been short. Ctrl-Z should suspend there too. With the progress display on, a check that takes noticeable time should show how many files it has read.

The space check lives in `RoomEnough`. It asks `facts.takeUnread` for the source paths and reads them one after another with `services.factsReader->read(path)`. Nothing in that loop looks at anything but the next path. `HeadlessBatch::roomEnough` takes the lock, calls `RoomEnough` and returns its answer, so from the first header to the last the command is deaf and silent.

The signal is only looked at afterwards, by `batch.poll()` or `batch.finish()` in `RunHeadlessBatch`. Take 4000 sources and SIGINT, signal 2, arriving while the 120th is being read. Under the present lines the other 3880 headers are still read. If the outputs then turn out not to fit, the result is `kExitNoRoom`, and the fact that the user pressed Ctrl-C is lost from the exit status. If they do fit, `poll()` finally returns 2 and the batch ends as interrupted, but only after the full wait.

The cure is a question asked between two sources. I want a small callback, `goOn`, that gets the number of sources read and the total and says whether the check continues. `ReadFacts` asks it before each source and once more after the last one. That final question matters: a signal that arrives while the last header is being read, or the sole header of a one-file batch, must also win over a shortage. In the example, `goOn(120, 4000)` returns false and no further header is opened.

Next comes what `RoomEnough` should answer when it is cut short. I return true, because no shortage has been established and the hint about `--ignore-space` would be misleading. The existing path then does the rest: `batch.poll()` returns the signal, `batch.start()` is passed over, and `batch.finish(signal)` names the rows not done and gives 128 plus the signal, so 130 for SIGINT. A third result value would change the declared `bool` of `roomEnough` for a distinction that `poll()` already makes one step later.

A callback also keeps `RoomEnough` free of the batch's state. It could read `services.stopSignal` directly, since it already receives the services, but `p.stopSignal()` covers more: it also reports an output stream that nobody reads any more. The decision therefore belongs in `HeadlessBatch::roomEnough`, where the options, the console and both signal helpers are at hand.

Suspension needs some care, because `suspendAsked()` is true once per request and so consumes it. I only ask it when the batch was idle as the check began. With encoders going they have to be paused first, which `poll()` does, and the request must be left for it. I work out `idle` before taking the lock, so that `busy()` is not called with the mutex held. The answer cannot turn from idle to busy during the check, because the methods of a `HeadlessBatch` are called from one thread. Before suspending, the updating line is cleared, so that the shell prints its message on a clean line.

For the display I reuse `console.live`, under the same `options.progress` switch as the line for the runs. The text is "checking sizes: 120 of 4000", cut to the terminal's width: with 20 columns it becomes "checking sizes: 120 ". It is plain ASCII, so cutting by bytes is safe. The total is the number of distinct sources rather than rows, because `takeUnread` gives each path once.

The first such line should not come at once, or a check of three files would flash a text nobody can read. It waits for one interval of 250 milliseconds, and a shorter check prints nothing extra. I keep that time in a local variable instead of moving `p.nextLive`, since pushing `nextLive` forward would delay the first line of the first run. The interval itself becomes a shared constant, `kLiveInterval`, so that both displays keep the same pace.

One detail in `Console` matters here: `warning` writes to the error stream without clearing the updating line. A shortage reported straight after "checking sizes: 4000 of 4000" would land behind that text on the terminal. `RoomEnough` therefore calls `console.endLive()` once the reading is over, whether it finished or was stopped, and before any figures are printed. When no updating line is shown, this merely flushes the output stream. A batch without a facts reader or a free-space service still returns true before any of this happens.

A test can use a facts reader that raises the fake signal during its second read of five sources. It should pin down that exactly two sources are read, that the five rows are named as not done, and that the status is 128 plus the signal even when the fake free space is far too small. A second test should raise the signal during the last read with the same shortage. A third can request a suspension during a read and expect one call of `suspend`, with the remaining sources read afterwards. With a fast reader and progress on, no "checking sizes" text should appear.

@@ -1,7 +1,10 @@
 #include "cli/headless_batch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -48,17 +51,42 @@
     int jobs_;
 };
 
+// How often the line updating in place is written anew.
+constexpr std::chrono::milliseconds kLiveInterval{250};
+
+// Asked between two sources of the space check, with how many have been read:
+// false ends the check.
+using CheckStep = std::function<bool(std::size_t read, std::size_t total)>;
+
+// The line a terminal shows during a long space check, cut to `columns`.
+std::string CheckLine(std::size_t read, std::size_t total, int columns) {
+    const std::string text = "checking sizes: " + std::to_string(read) + " of " + std::to_string(total);
+    return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
+// Reads the facts of the rows' sources; false when `goOn`, asked before each
+// source and after the last, ended it.
+bool ReadFacts(const JobList& jobs, const MediaFactsReader& reader, const CheckStep& goOn, ListFacts& facts) {
+    const std::vector<std::string> unread = facts.takeUnread(jobs, 0, jobs.size());
+    for (std::size_t read = 0; read < unread.size(); ++read) {
+        if (!goOn(read, unread.size())) return false;
+        facts.store(unread[read], reader.read(unread[read]));
+    }
+    return goOn(unread.size(), unread.size());
+}
+
 // Whether the known sizes of the rows fit where they go; when not, the
-// figures go to the error stream.
+// figures go to the error stream. Also true when `goOn` ended the check: no
+// shortage is known then.
 bool RoomEnough(const JobList& jobs, const std::filesystem::path& profileDir, const HeadlessServices& services,
-                Console& console) {
+                Console& console, const CheckStep& goOn) {
     if (services.factsReader == nullptr || services.freeSpace == nullptr) return true;
     ListFacts facts([&profileDir](const std::string& name) {
         return PrepareEncodingProfile(LoadProfile(ProfilePath(profileDir, name)));
     });
-    for (const std::string& path : facts.takeUnread(jobs, 0, jobs.size())) {
-        facts.store(path, services.factsReader->read(path));
-    }
+    const bool allRead = ReadFacts(jobs, *services.factsReader, goOn, facts);
+    console.endLive();  // a warning does not clear the updating line itself
+    if (!allRead) return true;
     const std::vector<SpaceShortfall> shortfalls = FindSpaceShortfalls(SpaceNeedsOf(jobs, facts), *services.freeSpace);
     for (const SpaceShortfall& shortfall : shortfalls) console.warning(SpaceShortLine(shortfall));
     if (!shortfalls.empty()) console.warning(kIgnoreSpaceHint);
@@ -219,8 +247,24 @@
 
 bool HeadlessBatch::roomEnough() {
     Parts& p = *parts_;
+    // With runs going, the updating line is theirs and poll() suspends them.
+    const bool idle = !busy();
+    // A check that is over sooner shows no line.
+    auto nextShown = std::chrono::steady_clock::now() + kLiveInterval;
+    const CheckStep goOn = [&](std::size_t read, std::size_t total) {
+        if (idle && p.suspendAsked()) {
+            p.console.endLive();
+            p.services.suspend();
+        }
+        if (p.stopSignal() != 0) return false;
+        if (idle && p.options.progress && std::chrono::steady_clock::now() >= nextShown) {
+            nextShown = std::chrono::steady_clock::now() + kLiveInterval;
+            p.console.live(CheckLine(read, total, p.options.columns), p.console.lines());
+        }
+        return true;
+    };
     std::lock_guard lock(p.mutex);
-    return RoomEnough(p.jobs, p.profileDir, p.services, p.console);
+    return RoomEnough(p.jobs, p.profileDir, p.services, p.console, goOn);
 }
 
 void HeadlessBatch::skipped(const std::string& input, const std::string& reason) {
@@ -246,7 +290,7 @@
     }
     if (p.options.progress && busy() && std::chrono::steady_clock::now() >= p.nextLive) {
         // A few times a second: the terminal never holds up the encoder.
-        p.nextLive = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        p.nextLive = std::chrono::steady_clock::now() + kLiveInterval;
         const std::uint64_t lines = p.console.lines();
         const LiveSnapshot snapshot = p.live.snapshot();
         if (snapshot.running) p.console.live(LiveLine(snapshot, p.options.columns), lines);
@@ -299,7 +343,7 @@
         batch.finish(0);  // nothing started: only the thread to end
         return kExitNoRoom;
     }
-    const int signal = batch.poll();
+    const int signal = batch.poll();  // also one that ended the space check
     if (signal == 0) batch.start();
     return batch.finish(signal);
 }
